A text whose XML declaration is wrong currently passes as well-formed. `<?xml encoding="UTF-8"?>`, misspelled or misordered attributes and a version of "abc" are all accepted, although an XML parser rejects them.

Check the declaration's content, both at the start of the text and between documents when several are allowed. It needs a valid version first, then optionally an encoding name and standalone, and its target must be lower-case `xml`. With several documents, also refuse a second declaration before any element and a final declaration with no element after it. Report position and reason as usual. Correct declarations and existing messages for tags must not change.

Today the check looks at an XML declaration in two places, and neither of them reads what it says. Verificar handles one at the start of the text: it finds "?>", screens the span with SemControles and moves i past it. The existing comment admits that the content is not parsed. Marcacao handles one found later as a processing instruction, and when variasRaizes is true and no element is open it lets the declaration through after the same control-byte screening.

The consequence is that a text can be declared well-formed although a conforming parser refuses it on its first line. Both mdfe_reader.cpp and the event code call ExigirXMLBemFormado before they use a document, so they rely on this answer. The header promises a check for well-formed XML 1.0 and excludes only the encoding of the bytes. The syntax of the declaration is not excluded, so this is a gap in the file's own job.

Take `<?xml encoding="UTF-8"?><a/>`. Under the present lines a blank follows "<?xml", "?>" is found, there are no control bytes, and the cursor lands on `<a/>`; the declaration raises no objection. The grammar requires version first, so the text is malformed. With the new lines the loop reads the name encoding at offset 6 while version is still missing, and the result is an error at line 1, column 7, saying that the declaration does not begin with version.

The grammar is small: version is required, encoding and standalone are optional, and the order is fixed. I keep the three names in an array in that order and track proximo, the index of the first name still allowed. One comparison then catches both a repeated name and a misplaced one, because in either case the index found is below proximo. A name that is not in the array gets its own message, since a misspelling such as versao deserves a clearer reason than a complaint about order.

The values also need rules. Version must be "1." followed by at least one digit, so "1.0" passes and "abc" or "1." does not. I accept "1.1" as well, because the grammar of XML 1.0 admits any digits there. Encoding must start with an ASCII letter and continue with letters, digits, ".", "_" or "-". I check only that it is a possible name and do not compare it with a list, because the header says that the encoding itself is not judged here. Standalone is exactly yes or no.

Reading `name = "value"` is something the start-tag loop already does, with messages for a missing "=", missing quotes and a missing closing quote. Writing it a second time for the declaration would let the two copies drift apart. I therefore move that sequence into ValorEntreAspas and let both callers use it. Skipping blanks becomes PulaBrancos for the same reason, and the end-tag code uses it as well.

The shared function needs a limit. In a start tag the limit is n, which gives the same comparisons as now. In a declaration it is the position of "?>". Without that limit, `<?xml version="1.0?><a b="x"/>` would take the quote after b= as the end of the version value and read far outside the declaration. With the limit, the search covers only the text before "?>", finds no closing quote, and reports an unfinished value at the opening quote, column 15.

For tags the observable result must stay the same. The failure positions are still k for the missing "=", the missing quotes and the unfinished value, and the texts are built from the same words and the same attribute name. On success k stays on the opening quote and fimValor on the closing one, which is what the loop over the value's characters expects.

A name must also be separated from whatever precedes it. In `<?xml version="1.0"encoding="UTF-8"?>` the second name starts immediately after a quote. I use the same test as the start-tag loop, comparing k with its value before the blanks were skipped, so this fails at column 20. Blanks before "?>" remain legal, and a declaration that holds only blanks fails for lack of version.

When variasRaizes is true there are two further mistakes that the present code lets through. Two declarations can follow each other with no element between them, and a declaration can be the last thing in the text after a complete document. I record the start of the latest declaration in declaracaoSolta and clear it when a start tag is accepted. A second declaration while it is set is an error, and so is reaching the end of the text with it set. A text holding nothing but a declaration still gets the existing "nenhum elemento no texto", because that test runs first.

The target's spelling matters too. Marcacao lower-cases the target before comparing it, so with variasRaizes `<?XML version="1.0"?>` currently passes as if it were a declaration. XML reserves the other spellings and gives them no meaning, so I refuse them. This test comes after the one for a declaration outside the start of the text, so whatever that one already rejects keeps its reason. For the same reason, `<?xml?>` in a single-document text keeps its current refusal from Marcacao.

I keep the search for "?>" and the control-byte screening in the two existing places, and call Declaracao only after they succeed. That way an unfinished declaration and a control byte inside one keep the message and position they have now. An alternative is to treat the declaration as a start tag and reuse the whole attribute loop, but that loop accepts any names in any order and allows references inside values, which a declaration does not.

Some texts that pass today will start to fail, and that is the purpose. The ordinary form with version="1.0" and encoding="UTF-8" is unaffected, as is the several-document form `<a/>\n<?xml version="1.0"?><b></b>`. The caller in manifestos.cpp passes true and shows the message to its user, so each new reason has to be readable in Portuguese, like the others. Memory stays as the header describes it, since the new state is a single position.

Tests should pin the accepted forms first: version alone, version with encoding, version with standalone, all three, single quotes, and blanks around "=". The refusals should check line and column for a missing version, an unknown name, wrong order, repetition, a missing blank, each kind of bad value and a value that runs past "?>". With variasRaizes they should cover the doubled declaration, the trailing one and the upper-case target, plus a malformed declaration between two documents. The existing attribute errors in tags are worth keeping beside them, because they now go through shared code.

@@ -3,7 +3,8 @@
  * the first problem's line, column and reason in a TErroXML. TVerificador moves the cursor i
  * through the text. Verificar handles the optional byte-order mark, the declaration and the text
  * between tags, and hands each "<" to Marcacao for comments, CDATA, processing instructions and
- * tags. Open element names are kept on pilha as views into the input, which must outlive the
+ * tags. Declaracao checks the content of an XML declaration, whether it starts the text or one of
+ * several documents in it. Open element names are kept on pilha as views into the input, which must outlive the
  * check. Each error path goes through Falha; VerificarXML returns its result, and
  * ExigirXMLBemFormado throws EXMLMalFormado built from erro.
  */
@@ -23,15 +24,43 @@
 namespace {
 
 inline bool Branco(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+inline bool Letra(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+inline bool Digito(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool NomeInicio(unsigned char c) {
   // Bytes 0x80 and above count as name characters, so UTF-8 names pass without being decoded.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+  return Letra(c) || c == '_' || c == ':' || c >= 0x80;
 }
 inline bool NomeCaractere(unsigned char c) {
-  return NomeInicio(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return NomeInicio(c) || Digito(c) || c == '-' || c == '.';
 }
 // A byte that no XML text holds: the control characters but tab and the line ends.
 inline bool Controle(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// The attributes of an XML declaration, in the order it must hold them. Only the first is
+// required.
+constexpr std::string_view kNomesDeclaracao[] = {"version", "encoding", "standalone"};
+
+// "1." and at least one digit, as in "1.0".
+bool VersaoValida(std::string_view v) {
+  if (v.size() < 3 || v.substr(0, 2) != "1.") return false;
+  return std::all_of(v.begin() + 2, v.end(), [](unsigned char c) { return Digito(c); });
+}
+
+// A letter, then letters, digits, ".", "_" or "-", as in "UTF-8". Only the form of the name is
+// checked, not whether the bytes of the text follow it.
+bool CodificacaoValida(std::string_view v) {
+  if (v.empty() || !Letra(static_cast<unsigned char>(v[0]))) return false;
+  return std::all_of(v.begin() + 1, v.end(), [](unsigned char c) {
+    return Letra(c) || Digito(c) || c == '.' || c == '_' || c == '-';
+  });
+}
+
+// nome is one of kNomesDeclaracao.
+bool ValorDeclaracaoValido(std::string_view nome, std::string_view valor) {
+  if (nome == "version") return VersaoValida(valor);
+  if (nome == "encoding") return CodificacaoValida(valor);
+  return valor == "yes" || valor == "no";
+}
 
 class TVerificador {
  public:
@@ -41,12 +70,13 @@
   bool Verificar() {
     // A UTF-8 byte-order mark is skipped.
     if (s.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-    // The declaration is recognized here only when a blank follows "<?xml"; its content is not
-    // parsed, only screened for control bytes.
+    // The declaration is recognized here only when a blank follows "<?xml"; its content is
+    // screened for control bytes and then checked by Declaracao.
     if (s.substr(i, 5) == "<?xml" && i + 5 < n && Branco(static_cast<unsigned char>(s[i + 5]))) {
       const size_t f = s.find("?>", i + 5);
       if (f == npos) return Falha(i, "declaração XML sem fim");
       if (!SemControles(i, f)) return false;
+      if (!Declaracao(i, f)) return false;
       i = f + 2;
     }
     while (i < n) {
@@ -75,6 +105,9 @@
       return Falha(n, "o texto termina com <" + std::string(pilha.back()) + "> aberto");
     // A text that is empty, blank or holds only comments fails.
     if (!raizVista) return Falha(n, "nenhum elemento no texto");
+    // In a text of several documents, the last declaration must have its document too.
+    if (declaracaoSolta != npos)
+      return Falha(declaracaoSolta, "declaração XML sem um elemento depois dela");
     return true;
   }
 
@@ -92,6 +125,8 @@
   std::vector<std::string_view> atributos;
   // Set by the first start tag, so that a second root element can be detected.
   bool raizVista = false;
+  // Start of the last XML declaration while no element has followed it, npos otherwise.
+  size_t declaracaoSolta = npos;
 
   bool Falha(size_t pos, std::string motivo) {
     pos = std::min(pos, n);
@@ -117,6 +152,66 @@
   bool SemControles(size_t de, size_t ate) {
     for (size_t k = de; k < ate; ++k)
       if (Controle(static_cast<unsigned char>(s[k]))) return Falha(k, "caractere de controle no texto");
+    return true;
+  }
+
+  // The first position from k on that holds no blank, or ate.
+  size_t PulaBrancos(size_t k, size_t ate) const {
+    while (k < ate && Branco(static_cast<unsigned char>(s[k]))) ++k;
+    return k;
+  }
+
+  // Reads the "=" and the quoted value of the attribute nome, from k on and before ate. On
+  // success k is at the opening quote and fimValor at the closing one.
+  bool ValorEntreAspas(std::string_view nome, size_t& k, size_t ate, size_t& fimValor) {
+    k = PulaBrancos(k, ate);
+    if (k >= ate || s[k] != '=')
+      return Falha(k, "atributo " + std::string(nome) + " sem \"=\"");
+    k = PulaBrancos(k + 1, ate);
+    if (k >= ate || (s[k] != '"' && s[k] != '\''))
+      return Falha(k, "valor do atributo " + std::string(nome) + " sem aspas");
+    // The value ends at the next quote of the same kind, so the other kind may appear inside it.
+    fimValor = s.substr(0, ate).find(s[k], k + 1);
+    if (fimValor == npos)
+      return Falha(k, "valor do atributo " + std::string(nome) + " sem fim");
+    return true;
+  }
+
+  // The content of the XML declaration whose "<?xml" is at p and whose "?>" is at fim.
+  bool Declaracao(size_t p, size_t fim) {
+    if (declaracaoSolta != npos)
+      return Falha(p, "declaração XML repetida antes de um elemento");
+    // Index in kNomesDeclaracao of the first name still allowed; 0 until version is read.
+    size_t proximo = 0;
+    size_t k = p + 5;
+    while (true) {
+      const size_t antes = k;
+      k = PulaBrancos(k, fim);
+      if (k == fim) break;
+      // "?" is no name character, so the name never runs past fim.
+      const size_t fimNome = Nome(k);
+      // As in a start tag, a blank must come before each attribute.
+      if (fimNome == k || k == antes)
+        return Falha(k, "caractere inesperado na declaração XML");
+      const std::string_view nome = s.substr(k, fimNome - k);
+      size_t d = 0;
+      while (d < std::size(kNomesDeclaracao) && kNomesDeclaracao[d] != nome) ++d;
+      if (d == std::size(kNomesDeclaracao))
+        return Falha(k, "atributo " + std::string(nome) + " que a declaração XML não admite");
+      if (d < proximo)
+        return Falha(k, "atributo " + std::string(nome) +
+                            " repetido ou fora de ordem na declaração XML");
+      if (proximo == 0 && d != 0) return Falha(k, "declaração XML que não começa por version");
+      k = fimNome;
+      size_t fimValor = 0;
+      if (!ValorEntreAspas(nome, k, fim, fimValor)) return false;
+      if (!ValorDeclaracaoValido(nome, s.substr(k + 1, fimValor - k - 1)))
+        return Falha(k, "valor inválido do atributo " + std::string(nome) + " na declaração XML");
+      proximo = d + 1;
+      k = fimValor + 1;
+    }
+    if (proximo == 0) return Falha(p, "declaração XML sem version");
+    declaracaoSolta = p;
     return true;
   }
 
@@ -209,12 +304,16 @@
       // Between documents of a text that holds several, each may start with its declaration.
       if (alvo == "xml" && !(variasRaizes && pilha.empty()))
         return Falha(p, "declaração XML fora do início do texto");
+      // Only the lower-case target opens a declaration; XML reserves the other spellings.
+      if (alvo == "xml" && !Comeca(p + 2, "xml"))
+        return Falha(p, "declaração XML com \"xml\" em maiúsculas");
       const size_t fim = s.find("?>", f);
       if (fim == npos) return Falha(p, "instrução de processamento sem fim");
       // The target must be followed directly by "?>" or by a blank.
       if (fim > f && !Branco(static_cast<unsigned char>(s[f])))
         return Falha(f, "instrução de processamento mal escrita");
       if (!SemControles(p, fim)) return false;
+      if (alvo == "xml" && !Declaracao(p, fim)) return false;
       i = fim + 2;
       return true;
     }
@@ -223,8 +322,7 @@
       if (f == p + 2) return Falha(p, "\"</\" sem o nome de um elemento");
       const std::string_view nome = s.substr(p + 2, f - p - 2);
       // Blanks are allowed between the end-tag name and ">".
-      size_t k = f;
-      while (k < n && Branco(static_cast<unsigned char>(s[k]))) ++k;
+      const size_t k = PulaBrancos(f, n);
       if (k >= n || s[k] != '>')
         return Falha(k, "tag </" + std::string(nome) + " sem \">\"");
       if (pilha.empty())
@@ -253,7 +351,7 @@
     size_t k = f;
     while (true) {
       const size_t antes = k;
-      while (k < n && Branco(static_cast<unsigned char>(s[k]))) ++k;
+      k = PulaBrancos(k, n);
       if (k >= n) return Falha(p, "tag <" + std::string(nome) + " sem fim");
       if (s[k] == '>' || (s[k] == '/' && k + 1 < n && s[k + 1] == '>')) break;
       const size_t fimNome = Nome(k);
@@ -263,17 +361,8 @@
         return Falha(k, "caractere inesperado na tag <" + std::string(nome) + ">");
       atributos.push_back(s.substr(k, fimNome - k));
       k = fimNome;
-      while (k < n && Branco(static_cast<unsigned char>(s[k]))) ++k;
-      if (k >= n || s[k] != '=')
-        return Falha(k, "atributo " + std::string(atributos.back()) + " sem \"=\"");
-      ++k;
-      while (k < n && Branco(static_cast<unsigned char>(s[k]))) ++k;
-      if (k >= n || (s[k] != '"' && s[k] != '\''))
-        return Falha(k, "valor do atributo " + std::string(atributos.back()) + " sem aspas");
-      // The value ends at the next quote of the same kind, so the other kind may appear inside it.
-      const size_t fimValor = s.find(s[k], k + 1);
-      if (fimValor == npos)
-        return Falha(k, "valor do atributo " + std::string(atributos.back()) + " sem fim");
+      size_t fimValor = 0;
+      if (!ValorEntreAspas(atributos.back(), k, n, fimValor)) return false;
       for (size_t v = k + 1; v < fimValor;) {
         const unsigned char c = static_cast<unsigned char>(s[v]);
         if (c == '<') return Falha(v, "\"<\" no valor de um atributo (escreva &lt;)");
@@ -296,6 +385,8 @@
         return Falha(p, "atributo " + std::string(*d) + " repetido na tag <" + std::string(nome) + ">");
     }
     raizVista = true;
+    // The declaration before this element, if any, now has its document.
+    declaracaoSolta = npos;
     // "/>" closes an empty element at once, so nothing is pushed.
     if (s[k] == '/') {
       i = k + 2;
